A program started through StartProcess receives more than its three standard streams: any other handle in the test process that happens to be inheritable goes along with them. A long-running child can therefore hold an unrelated pipe or file open, and a reader waiting for the end of that pipe hangs. Starting a program also clears the inherit flag of the streams passed in, even where the caller had set it. The child should inherit the given standard streams and no other handle, and each stream should have the same inherit flag after the call as before it.

StartProcess sets HANDLE_FLAG_INHERIT on input, output and error, calls CreateProcessW with TRUE for handle inheritance, and then sets the flag to 0 on the same three handles. The static mutex around this keeps two StartProcess calls from seeing each other's streams while they are inheritable. That protects the streams passed to this function, but it says nothing about other handles in the process.

TRUE in that call means that the child gets a copy of every handle that is inheritable at that moment, not just the three named in the startup structure. A pipe end that a test or a library creates with inheritable security attributes is copied into any child started while it is open. If the child outlives the owner's use of the pipe, the write end stays open in the child and the reader never sees the end of the data. The comment above the mutex worries about exactly this effect, but only for the streams themselves.

The second weakness is the final loop. It writes 0 without looking at what the flag was before, so a handle that the caller deliberately made inheritable comes back changed. A caller that passes its own standard error would find that a process it later starts by another route no longer inherits that handle. Both problems concern what inheritance this call grants and what it leaves behind, so I want to solve them together.

Windows has a direct mechanism for the first one: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and announced with EXTENDED_STARTUPINFO_PRESENT. The alternative of enumerating the process's handles and clearing their flags would interfere with other threads and with handles this function does not own. Passing FALSE for inheritance is no option either, because the child needs to inherit the streams. The listed handles must still be inheritable themselves, so setting the flag for a short time remains necessary.

I put the list and the flags into one small class, StreamInheritance, in the anonymous namespace. Its constructor collects the streams, builds the attribute list, and only then saves and sets the flags. Everything that can throw comes before the first flag is touched, so a failure there leaves the caller's handles alone. Its destructor puts the saved flags back and deletes the list, in the same way that OwnedHandle ties CloseHandle to a lifetime. The object lives inside the locked block, and GetLastError is read before the destructor runs, so the error number in the exception still belongs to CreateProcessW.

The handle list is stricter than the loop it replaces. Passing one handle for both output and error is a reasonable thing to do and works today, but a list that names a handle twice can make CreateProcessW fail. I therefore add each handle once. This matters for the flags as well: saving the same handle a second time, after it has been set, would record the wrong value. Null and INVALID_HANDLE_VALUE are left out because they are not real handles to inherit. If no stream remains, I add no attribute, since an empty list is not accepted, and I pass FALSE for inheritance so that the child still gets nothing extra.

Take input 0x100, with 0x104 as both output and error, while an unrelated inheritable pipe end 0x200 is open. Under the present lines the child receives 0x100, 0x104 and also 0x200. Under the new lines the list holds 0x100 and 0x104, so 0x200 stays out of the child. If 0x104 had HANDLE_FLAG_INHERIT set before the call, the present lines leave it at 0, while the new ones save the flag once and restore it as set. If 0x104 was not inheritable, it ends up not inheritable in both versions.

The mutex has to stay, although its reason shifts. With the list, a second StartProcess call no longer picks up the first call's streams by accident. However, two calls may share a stream, for example one common error handle. Without the lock, the first call could restore the flag to 0 before the second one reaches CreateProcessW, and the second start would then fail on a listed handle that is not inheritable. The comment there should state this reason.

Callers need no change. RunProcess passes three handles from OpenForReading and OpenForWriting, and these simply become the list. If the attribute list cannot be built, the function throws a std::runtime_error, which fits its contract of throwing when the program cannot start. The startup structure keeps the name startup as a reference to the StartupInfo member, but its cb must hold the size of the extended structure, since the system uses it to recognise the larger layout.

A test should create a pipe with an inheritable write end, start a child that runs for a while with unrelated streams, close the local write end, and check that reading reports the end of the pipe while the child is still running. A second test should pass a stream with the inherit flag set and another without it, and compare GetHandleInformation before and after. One case with the same handle for output and error should pin down that the program still starts and that the handle's flag is unchanged.

@@ -1,5 +1,6 @@
 #include "Win32Process.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -52,6 +53,53 @@
     return file;
 }
 
+// While it lives, the given streams are inheritable, and a process started
+// with List() inherits them and no other handle. Afterwards each stream has
+// the inherit flag it had before.
+class StreamInheritance {
+public:
+    StreamInheritance(HANDLE input, HANDLE output, HANDLE error) {
+        // Each handle once: the system may refuse a list with duplicates.
+        for (const HANDLE stream : {input, output, error}) {
+            if (stream && stream != INVALID_HANDLE_VALUE &&
+                std::find(m_Streams.begin(), m_Streams.end(), stream) == m_Streams.end())
+                m_Streams.push_back(stream);
+        }
+        m_Flags.resize(m_Streams.size());
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_List.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size))
+            throw std::runtime_error("cannot make a process attribute list");
+        if (Any() && !UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                m_Streams.data(), m_Streams.size() * sizeof(HANDLE),
+                                                nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(List());
+            throw std::runtime_error("cannot list the streams of a new process");
+        }
+        for (std::size_t i = 0; i < m_Streams.size(); ++i) {
+            GetHandleInformation(m_Streams[i], &m_Flags[i]);
+            SetHandleInformation(m_Streams[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        }
+    }
+    StreamInheritance(const StreamInheritance&) = delete;
+    StreamInheritance& operator=(const StreamInheritance&) = delete;
+    ~StreamInheritance() {
+        for (std::size_t i = 0; i < m_Streams.size(); ++i)
+            SetHandleInformation(m_Streams[i], HANDLE_FLAG_INHERIT, m_Flags[i]);
+        DeleteProcThreadAttributeList(List());
+    }
+    bool Any() const { return !m_Streams.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_List.data());
+    }
+
+private:
+    std::vector<HANDLE> m_Streams;
+    std::vector<DWORD> m_Flags;
+    std::vector<char> m_List;
+};
+
 } // namespace
 
 std::wstring Widen(const std::string& utf8) {
@@ -83,8 +131,9 @@
                          HANDLE error) {
     std::wstring commandLine = CommandLine(argv), block = EnvironmentBlock(environment);
     const std::wstring program = Widen(argv.at(0));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = output;
@@ -93,20 +142,19 @@
     BOOL created = FALSE;
     DWORD failure = 0;
     {
-        // The streams are inheritable only while this process starts, so
-        // that a process another thread starts meanwhile cannot hold them
-        // open (a pipe would then not end with its child).
+        // One start at a time: two may share a stream, and the first to end
+        // would otherwise put its inherit flag back before the other has
+        // started its process.
         static std::mutex starting;
         const std::lock_guard lock(starting);
-        for (const HANDLE stream : {input, output, error})
-            SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        StreamInheritance inheritance(input, output, error);
+        extended.lpAttributeList = inheritance.List();
         created = CreateProcessW(searchPath ? nullptr : program.c_str(), commandLine.data(),
-                                 nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                 nullptr, nullptr, inheritance.Any(),
+                                 CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                                  environment.empty() ? nullptr : block.data(), nullptr, &startup,
                                  &started);
         failure = GetLastError();
-        for (const HANDLE stream : {input, output, error})
-            SetHandleInformation(stream, HANDLE_FLAG_INHERIT, 0);
     }
     if (!created) {
         throw std::runtime_error("cannot start " + argv[0] + " (error " + std::to_string(failure) +
